The online turn bar runs slow: when the app stalls or is suspended during a turn, the countdown loses that time and shows more than the player really has. The time left should follow the time that has passed, without a low-time warning if the turn has already ended.

`setTurn` starts an interval of `TICK_MS`, and each firing calls `tick()` once, which adds one to `ticks_` and derives `left` from that count. This is right only if the timer fires once for every 100 ms that pass. The loop's scheduler does not promise that: a repeating timer fires at most once per pass, and one that fell more than a period behind resumes from the present instead of catching up. Each lost period therefore stays in the bar as time the player no longer has, and the `NO_TIME` sound comes late by the same amount.

I want to keep `ticks_` and `tick()` as they are and bring the count up to date at each firing. The callback can remember the scheduler's time at the start, divide the elapsed time by `TICK_MS`, and call `tick()` until `ticks_` reaches that number. Computing `left` directly from the clock is the alternative, but the warning compares `left` with `NO_TIME_WARNING_MS` for equality, and a jump could step over that value. Going through the ticks in between still meets it once.

Take a 30 s turn that stalls at tick 50 and next has a firing that reads 25,100 ms elapsed. If one overdue firing came in between, the present code is at tick 52, with 24,800 ms left and a bar 394 wide. The new count is 251, which leaves 4,900 ms and a bar 77 wide, and the own panel gets its warning on the way. The scheduler gives a late timer the time it was due, so the correction may arrive one firing after the app resumes.

If the whole turn has passed, replaying every tick would sound a warning for a turn that is over. The count is therefore capped at the last tick, and the callback goes straight there, which cancels the countdown and hides the bar. With punctual firings exactly one `tick()` runs each time, so widths and sound stay the same. A test should pin down a stall that crosses the 6 s mark, a stall past the end that stays silent, and the punctual case.

@@ -130,10 +130,19 @@
   // No time at all: nothing to count down.
   if (seconds <= 0) return;
   ticks_ = 0;
-  countdown_ = ScopedTimer::every(app_.scheduler(), TICK_MS, [this] { tick(); });
-}
-
-// Time left is worked out from the number of ticks, not from a clock. For a turn of 30 s, total is
+  const std::int64_t start = app_.scheduler().nowMs();
+  countdown_ = ScopedTimer::every(app_.scheduler(), TICK_MS, [this, start] {
+    // The scheduler drops the periods it fell behind with, so one firing may stand for many ticks.
+    const std::int64_t passed = (app_.scheduler().nowMs() - start) / TICK_MS;
+    const int last = timeToThink * 1000 / TICK_MS;
+    const int due = static_cast<int>(std::min<std::int64_t>(passed, last));
+    // The turn is over: go straight to its end, without a warning that comes too late.
+    if (due == last) ticks_ = last - 1;
+    while (ticks_ < due) tick();
+  });
+}
+
+// One step of TICK_MS; setTurn's timer keeps the steps level with the clock. For a turn of 30 s, total is
 // 30000; at tick 150, left is 15000 and the bar is 238 wide, half of 477 rounded down. Tick 300
 // cancels the countdown and hides the bar.
 void PlayerView::tick() {
@@ -147,9 +156,10 @@
     turnBar_->visible = true;
     turnBar_->width = static_cast<int>(static_cast<double>(left) / total * 100 * TURN_LINE_WIDTH / 100);
   }
-  // left falls in steps of 100, so it equals 6000 at exactly one tick and the sound plays once. A
-  // turn of 6 s or less gives no warning, since its first tick is already below that mark. A
-  // change of TICK_MS must still divide the distance to the mark evenly.
+  // left falls in steps of 100, so it equals 6000 at one tick at most and the sound never plays
+  // twice. It is silent when the countdown went straight to its end, and for a turn of 6 s or less,
+  // whose first tick is already below that mark. A change of TICK_MS must still divide the distance
+  // to the mark evenly.
   if (left == NO_TIME_WARNING_MS && isSelf) SoundUtils::instance().playEffect(SoundUtils::NO_TIME);
 }
 
